The search for installed content misses a usable install in two cases. When the user's data folder has a complete set of files but one of them cannot be read, that folder is still accepted and hides a good install beside the plug-in. And when a host loads the plug-in by a relative path and then changes its current folder, the content beside the plug-in is not found. Content should count as present only if its files can be read, and the plug-in's location should not depend on the host's current folder wherever the system can tell it.

I start from what findInstalledContent promises: it goes through installFolderCandidates in order and returns the first folder that holdsFactoryContent accepts. The plug-in's start-up code in core/MyVsti.cpp takes that result when there is one. So a wrong yes early in the list does as much harm as a missing entry later in it. I see one fault of each sort, and both end with a usable install not being used.

The wrong yes comes from isFile. It asks only fs::is_regular_file with an error_code, and that call needs no read permission on the file itself. It needs only to reach the file through its folders. The comment at the top says that a missing or unreadable path counts as not matching, and for a file without read permission that is not true today.

An example makes this concrete. Suppose XDG_DATA_HOME is /home/u/data, and /home/u/data/morvo holds every expected file, but skin/skin.dat belongs to root with mode 0600. Under the present lines isFile gives true for skin.dat, holdsFactoryContent gives true, and findInstalledContent returns /home/u/data/morvo. The skin then probably fails to load later, far from the cause. If a complete install also lies in /opt/m/share/morvo beside the plug-in, it is never tried.

With the new check, isReadableFile gives false for skin.dat, the first folder is refused, and the loop moves on to /opt/m/share/morvo. If no other candidate is good, the result is none instead of a folder that cannot work. A caller will notice that difference, and so will anyone who calls holdsFactoryContent directly. I think it is the right answer for both, because the file's own comment already claims it.

I find out whether a file is readable by opening it with std::ifstream, not by looking at the permission bits from fs::status. The bits would have to be matched against the user, the groups and any access control list, and that logic is easy to get wrong. Opening asks the system the very question that matters. The regular-file check stays in front, because opening a named pipe for reading can block until a writer appears.

The wave archives need the same rule. In holdsWaveArchive the loop returns true at the first entry with the extension ".vfs" that passes isFile. With the new check an unreadable archive is passed over and the loop goes on, so one bad archive next to a good one does not refuse the folder. The requirement is at least one archive, and a readable one satisfies it. A waves folder where no archive can be read now counts as holding none.

The missing entry comes from runningModule. It asks dladdr1 for the link map entry of its own code and returns l_name as it stands. glibc keeps the name that dlopen was given when that name contains a slash, so a host that calls dlopen with "lib/vst/morvo.so" leaves exactly that relative text in l_name. installFolderCandidates then passes it to fs::canonical, which resolves it against the current folder at the time of the call, not at the time of loading.

Take a host that starts in /opt/m, loads "lib/vst/morvo.so" and then changes to /home/u. Today fs::canonical looks for /home/u/lib/vst/morvo.so and fails, so contentBesideBinary receives the relative name. It is documented to take a full path, so it most likely gives none, and /opt/m/share/morvo never becomes a candidate. If a file of that name did exist under /home/u, the result would be worse, since the prefix would be taken from an unrelated place.

The kernel knows the full path of each mapped file, whatever the current folder is by now. /proc/self/maps has one line per mapping, with the address range in front and the file name at the end. In the example, the line that covers the address of runningModule ends in /opt/m/lib/vst/morvo.so. That path goes through fs::canonical unchanged, and contentBesideBinary is documented to give <prefix>/share/morvo for it, so /opt/m/share/morvo is tried.

An obvious alternative is to make the name absolute in a static initializer, while the host is still in the folder it loaded from. I decide against it, because it puts file system work into the loading of the plug-in for every host, and its result is right only if nothing changes the folder first. Reading the map on demand needs no state and touches only the odd case. For that reason I consult the map only when l_name does not begin with '/'. Absolute names are returned exactly as now.

Parsing a line needs some care. The range is two hexadecimal numbers joined by '-', and its end is exclusive, so an address equal to the end belongs to a later line. std::from_chars reads both numbers independently of the locale. The fields between the range and the name contain no '/', while the name itself may contain blanks. Taking everything from the first '/' to the end of the line therefore keeps a folder such as "/home/u/my plugins" whole, where splitting at blanks would cut it.

Two leftovers stay harmless. Linux adds " (deleted)" to the name of a file that has been removed or replaced since it was mapped. fs::canonical then fails, the path is used as reported, and the folder part is still correct, which is all that contentBesideBinary should need. If /proc cannot be read, or the covering line names no file, fileMappedAt gives an empty string and runningModule returns the relative name, as it does today. The current folder still matters in that last case, so the top comment should not promise more.

The fallback to /proc/self/exe stays, for when dladdr1 fails or when the module has no name, which is how the program itself appears. I move it into its own small function, so that runningModule reads as three outcomes: the program, a full name, or a relative name looked up in the map. The program's result is the same as before, including the empty string when the link cannot be read.

For tests, I would pin down that a complete content folder is refused once skin.dat loses its read permission, and accepted again when it gets it back. A second case should have one unreadable and one readable archive in waves and expect acceptance. Both must be skipped when run as root, since root can open the file anyway. The relative loading needs a small shared object that is opened by a relative path before a change of folder, with installFolderCandidates called from inside it. The existing expectations on readable folders should hold, because readable regular files pass both checks.

@@ -4,16 +4,22 @@
  * fileNameOfPath split a chosen file's path at its last separator of either kind.
  * findInstalledContent takes the folders of installFolderCandidates in order and returns the first
  * that holdsFactoryContent accepts: first the XDG data folder, then the share folder beside the
- * running module. Every filesystem check uses an error_code overload, so a missing or unreadable
- * path counts as not matching rather than throwing.
+ * running module. That module is known by the loader's name for it or, when this name is relative,
+ * by the process's memory map, since the host may have changed its current folder after loading.
+ * A content file counts only when it opens for reading. Every filesystem check uses an error_code
+ * overload or a stream that reports failure by its state, so a missing or unreadable path counts
+ * as not matching rather than throwing.
  */
 #include "platform/os/InstallPath.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/os/RegistryConfig.h"
@@ -23,9 +29,12 @@
 
 namespace fs = std::filesystem;
 
-bool isFile(const fs::path& path) {
+// Whether the path is a regular file that this process may read. The type is checked first, because
+// opening a named pipe could block.
+bool isReadableFile(const fs::path& path) {
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  if (!fs::is_regular_file(path, error)) return false;
+  return std::ifstream(path, std::ios::binary).is_open();
 }
 
 bool holdsWaveArchive(const fs::path& waves) {
@@ -34,29 +43,73 @@
   // The loop ends on the first iteration error, so a missing or unreadable waves folder holds no
   // archive. The extension compare is case-sensitive, so "bank.VFS" does not count.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (it->path().extension() == ".vfs" && isFile(it->path())) return true;
+    // An archive that cannot be read is passed over: one readable archive is enough.
+    if (it->path().extension() == ".vfs" && isReadableFile(it->path())) return true;
   }
   return false;
 }
 
+// The addresses one line of /proc/self/maps covers; `end` is the first address behind them.
+struct AddressRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// Reads the range in front of a line such as "7f10a000-7f10c000 r-xp 00000000 08:02 17 /a/b.so".
+std::optional<AddressRange> parseAddressRange(std::string_view line) {
+  AddressRange range;
+  const char* const last = line.data() + line.size();
+  const std::from_chars_result low = std::from_chars(line.data(), last, range.begin, 16);
+  if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') return std::nullopt;
+  const std::from_chars_result high = std::from_chars(low.ptr + 1, last, range.end, 16);
+  if (high.ec != std::errc()) return std::nullopt;
+  return range;
+}
+
+// The full path of the file mapped at the address. Empty when the memory map cannot be read or
+// names no file there.
+std::string fileMappedAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const std::optional<AddressRange> range = parseAddressRange(line);
+    if (!range || wanted < range->begin || wanted >= range->end) continue;
+    // The fields in front of the name hold no '/', and the name may hold blanks, so the name is
+    // everything from the first '/' on.
+    const std::size_t start = line.find('/');
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return std::string();
+}
+
+// The file of the running program. Empty when the link to it cannot be read.
+std::string runningProgram() {
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : program.string();
+}
+
 // The file of the module this code is linked into: the plug-in's shared object, or the program
-// itself. Empty when neither can be told.
+// itself. Empty when neither can be told. The path is relative only when the loader's name is and
+// the memory map does not help.
 std::string runningModule() {
   Dl_info info{};
   link_map* module = nullptr;
   // The address of this function lies inside the module that holds this code, so dladdr1 reports
   // that module's link map entry.
   void* const self = reinterpret_cast<void*>(&runningModule);
-  // The program itself is the module without a name.
-  if (dladdr1(self, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) != 0 && module &&
-      module->l_name && module->l_name[0] != '\0') {
-    return module->l_name;
-  }
-  std::error_code error;
-  // Reached when dladdr1 fails or names the program itself. Any failure to read the link gives the
-  // empty string.
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : program.string();
+  // The program itself is the module without a name; it is also assumed when dladdr1 fails.
+  if (dladdr1(self, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 || !module ||
+      !module->l_name || module->l_name[0] == '\0') {
+    return runningProgram();
+  }
+  const std::string loadedAs = module->l_name;
+  if (loadedAs.front() == '/') return loadedAs;
+  // A host that gave dlopen a relative path leaves a name that was right only in its current
+  // folder of that moment. The memory map has the full path.
+  const std::string mapped = fileMappedAt(self);
+  return mapped.empty() ? loadedAs : mapped;
 }
 
 }  // namespace
@@ -98,9 +151,10 @@
 bool holdsFactoryContent(const std::string& folder) {
   if (folder.empty()) return false;
   const fs::path root(folder);
-  return isFile(root / "skin" / "skin.ini") && isFile(root / "skin" / "skin.dat") &&
-         isFile(root / "presets" / "default.fxp") && isFile(root / "presets" / "Factory.fxb") &&
-         holdsWaveArchive(root / "waves");
+  return isReadableFile(root / "skin" / "skin.ini") &&
+         isReadableFile(root / "skin" / "skin.dat") &&
+         isReadableFile(root / "presets" / "default.fxp") &&
+         isReadableFile(root / "presets" / "Factory.fxb") && holdsWaveArchive(root / "waves");
 }
 
 std::optional<std::string> contentBesideBinary(std::string_view binaryPath) {
@@ -135,7 +189,8 @@
   if (!module.empty()) {
     std::error_code error;
     // Resolving links judges a module linked in from elsewhere by its real location. When
-    // resolving fails, the path as reported is used.
+    // resolving fails, the path as reported is used. A module replaced since it was loaded may be
+    // reported with " (deleted)" behind its name; its folder, which is what counts, is still right.
     const fs::path resolved = fs::canonical(module, error);
     if (auto beside = contentBesideBinary(error ? module : resolved.string())) candidates.push_back(*beside);
   }
@@ -143,6 +198,8 @@
 }
 
 std::optional<std::string> findInstalledContent() {
+  // A folder with an unreadable content file is refused like an incomplete one, so it does not
+  // hide a usable install further down the list.
   for (const std::string& folder : installFolderCandidates())
     if (holdsFactoryContent(folder)) return folder;
   return std::nullopt;
